The log file tests check the period and file name rules for WriteAlertLog alone. WriteAlertLogUnder and RegisteredTandrelFolder have no test here, WriteDownloadAlertLog runs only with a daily period and with ClientPath set, and the server folder is never checked for the Kestrune log. A mistake in any of these would go unnoticed, although they promise the same folders and names. I want the alert writers held to one set of naming rules, the registry choices checked for both logs, and AppendLogLine's folders and bytes pinned down. Files written beside the test program must disappear even when a test stops early.

The weakness is uneven coverage of one shared contract. LibStrs declares WriteAlertLogUnder as the same writer under another base folder, and OVDownLoadNewFileU declares WriteDownloadAlertLog as WriteAlertLog under the host program's folder. All three therefore promise the same file names, yet PeriodAndNameMakeTheFileName drives its six cases through WriteAlertLog only.

A concrete input shows the gap. Take the case with name "month" and period "M" on 5 March 2024. Today that test expects Alert_month_202403.log under Install and passes once the file exists. If WriteDownloadAlertLog ignored its period and always built a daily name, nothing here would fail, because its one call passes "D".

With the new table and a process id of 4321, the same case becomes the name envtest4321month. Each of the three writers must then produce Alert_envtest4321month_202403.log in its own folder, and the only line in that file must end with "] month". A download writer that ignored the period would write Alert_envtest4321month_20240305.log, and both the existence check and the content check would fail for it.

I considered giving each writer its own copy of the six cases. That would repeat the table three times and let the copies drift apart, which is the very problem I am trying to remove. A small Writers array holding a title, a base folder and a callable keeps the rule in one place. WriteAlertLog and WriteDownloadAlertLog fit the callable directly, and WriteAlertLogUnder needs a lambda that supplies its base folder, so I use std::function and include its header.

Checking that the file exists in the right folder is only half of the claim that the writers differ by base folder. For each write I therefore go through all three bases and compare FileExists with whether that base belongs to the current writer. A writer that put its line in the right place and also in a second place would be caught. For this the fixture needs another temporary folder next to Install, which I call Other.

The download writer always writes beside the test program, so the names in the table cannot stay as plain as "day" or "year". The existing tests already put the process id into such names, and I keep that idea in a helper, RunName. The name "x.txt" still contains its dot after the prefix, so it still exercises the rule that such a name gets no ".log".

Cleaning up those files also needs more care. At present the tests call DeleteFile as their last statement, after an ASSERT_TRUE that can leave the function first. With one write that matters little, but with several writes to one file, a failure in the second would leave the first line behind. A later run that happened to get the same process id would then append to it and fail an exact comparison of lines. TRemovedFile deletes the file in its destructor, and also in its constructor so that a leftover from a killed run does no harm.

The base folder test has a similar hole. It covers an empty ClientPath with a ServerPath, a missing key and a value that is not text, but not both values present, ServerPath alone, or a key with no values. It also looks only at GetTandrelHome, while RegisteredTandrelFolder is declared separately with its own promise: the empty string when neither value is set or the key cannot be opened, and an exception when a value cannot be read as text.

I turn that test into a table that states both results for each registry content. With ServerPath naming Other and no ClientPath, both functions must return Other's path. With an empty key, RegisteredTandrelFolder must return "" while GetTandrelHome must return the program folder, so the table shows exactly where the two differ. In the case with both values I write ServerPath first, so that a reader which simply took the first value would fail.

The value written as hex:01,02 stays outside the table because one function raises there and the other falls back. The declaration does not name the exception type, so I use EXPECT_ANY_THROW and do not tie the test to a class that is nowhere promised. The existing expectation that GetTandrelHome returns the program folder for this value stays, and so does the write that follows it.

For download alerts, the test name says that the registry does not matter, but the body tries only one registry content. I add a registry with ServerPath alone and one without the key, and expect all three lines in the same file in order. I also check that neither Install nor Other gains a Log folder, because a stray copy under a registered folder would otherwise pass.

AppendLogLine is the one writer that adds no stamp, and its only successful call here checks just the return value. Its declaration promises the line plus CR LF, and creation of the Log folder with its parents. A new test starts from a base two levels below Install that does not exist yet, appends "first" and then "[second] line", and expects the bytes "first\r\n[second] line\r\n". I compare raw bytes because ReadCrLfLines would accept a last line without its CR LF. In the failure test I add a file name with a path in it, and a base folder that is really a plain file, for both functions that take the base as an argument.

The Kestrune log has its own home function, declared with the same order of client folder before server folder, but the test I can build on only registers ClientPath. A separate test registers both values and then ServerPath alone, writing a line each time. Reading the two files back shows that the second line went to the server folder and that the client folder's log still holds just its own line. I leave ClientPath out instead of making it empty there, because the declaration settles that case plainly.

The last part is the repeated expression for a daily alert name. AlertFile builds it from a base and a name, KestruneLog uses it, and the tests that spelled out "Alert_Kestrune_" or "Alert_libstrs_" with the date can call it too. The expected paths in those places are the same strings as before. I leave the literal endings in the period table, since that table is what defines the naming rule, and computing them through the helper would hide what is being tested.

@@ -4,13 +4,16 @@
  * scratch registry file that TANDREL_REGISTRY points at, naming Install as ClientPath, naming
  * another value or leaving the key out. The home folder is read again on each call, so later
  * Register calls change the result within the same test. Writers append CR LF lines under Log in
- * the chosen folder, and the tests read them back with ReadCrLfLines and WithoutStamp.
+ * the chosen folder, and the tests read them back with ReadCrLfLines and WithoutStamp. The three
+ * alert writers share one table of names and periods. Files that land beside the test program carry
+ * the process id in their name and are removed by TRemovedFile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,20 @@
 
 namespace {
 
+// A log file that may lie outside the temporary folders. It is deleted on both ends of the scope,
+// so neither a killed run nor a failed ASSERT leaves lines behind for the next test.
+class TRemovedFile {
+ public:
+  explicit TRemovedFile(const std::string& FileName) : FileName_(FileName) { DeleteFile(FileName_); }
+  ~TRemovedFile() { DeleteFile(FileName_); }
+  TRemovedFile(const TRemovedFile&) = delete;
+  TRemovedFile& operator=(const TRemovedFile&) = delete;
+  const std::string& Name() const { return FileName_; }
+
+ private:
+  std::string FileName_;
+};
+
 class LogFiles : public ::testing::Test {
  protected:
   // With WithKey false, the registry file is written without the installation key, which triggers
@@ -53,7 +70,16 @@
   std::string LogFile(const std::string& Base, const std::string& Name) const {
     return Base + "Log/" + Name;
   }
-  std::string KestruneLog() const { return LogFile(Install.Path(), "Alert_Kestrune_" + Today() + ".log"); }
+  // The daily alert log of Name under Base, which ends with "/".
+  std::string AlertFile(const std::string& Base, const std::string& Name) const {
+    return LogFile(Base, "Alert_" + Name + "_" + Today() + ".log");
+  }
+  std::string KestruneLog() const { return AlertFile(Install.Path(), "Kestrune"); }
+  static std::string ProgramFolder() { return ExtractFilePath(ProgramFileName()); }
+  // A log name that the process id keeps apart from other runs, for files in the program folder.
+  static std::string RunName(const std::string& Name) {
+    return "envtest" + std::to_string(GetCurrentProcessId()) + Name;
+  }
 
   TTempFolder Scratch;
   // Members are initialized in declaration order, so Scratch must come before RegistryFile, and
@@ -61,6 +87,8 @@
   std::string RegistryFile = Scratch / "registry.reg";
   TScopedEnv RegistryEnv{"TANDREL_REGISTRY", RegistryFile};
   TTempFolder Install;
+  // A second base folder: the ServerPath of some tests, the explicit base of others.
+  TTempFolder Other;
 };
 
 // The stamp reads [year/month/day hour:minute:second:millisecond]. A message holding CR LF becomes
@@ -69,7 +97,7 @@
   RegisterClientPath();
   EXPECT_TRUE(WriteAlertLog("libstrs", "LINE[2735] first", "D"));
   EXPECT_TRUE(WriteAlertLog("libstrs", "second\r\ncontinued", "D"));
-  const std::string File = LogFile(Install.Path(), "Alert_libstrs_" + Today() + ".log");
+  const std::string File = AlertFile(Install.Path(), "libstrs");
   const std::vector<std::string> Lines = ReadCrLfLines(File);
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_THAT(Lines[0], MatchesRegex("\\[[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}\\] "
@@ -79,54 +107,99 @@
   EXPECT_EQ(ReadBytes(File).substr(ReadBytes(File).size() - 2), "\r\n");
 }
 
-// D, d and an unknown period such as W all give a daily file, M gives yyyymm and Y gives yyyy. A
-// name that already has an extension gets no ".log", as "x.txt" shows.
+// The alert writers name their files alike and differ only in the base folder. D, d and an unknown
+// period such as W all give a daily file, M gives yyyymm and Y gives yyyy. A name that already has
+// an extension gets no ".log", as "x.txt" shows.
 TEST_F(LogFiles, PeriodAndNameMakeTheFileName) {
   RegisterClientPath();
-  struct Case { const char* Name; const char* Period; std::string FileName; };
+  struct Writer {
+    const char* Title;
+    std::string Base;
+    std::function<bool(const std::string&, const std::string&, const std::string&)> Write;
+  };
+  const Writer Writers[] = {
+      {"WriteAlertLog", Install.Path(), WriteAlertLog},
+      {"WriteAlertLogUnder", Other.Path(),
+       [this](const std::string& Name, const std::string& Text, const std::string& Period) {
+         return WriteAlertLogUnder(Other.Path(), Name, Text, Period);
+       }},
+      {"WriteDownloadAlertLog", ProgramFolder(), WriteDownloadAlertLog},
+  };
+  struct Case { const char* Name; const char* Period; std::string Ending; };
   const Case Cases[] = {
-      {"day", "D", "Alert_day_" + Today() + ".log"},
-      {"lower", "d", "Alert_lower_" + Today() + ".log"},
-      {"other", "W", "Alert_other_" + Today() + ".log"},
-      {"month", "M", "Alert_month_" + Today("yyyymm") + ".log"},
-      {"year", "Y", "Alert_year_" + Today("yyyy") + ".log"},
-      {"x.txt", "D", "Alert_x.txt_" + Today()},
+      {"day", "D", "_" + Today() + ".log"},
+      {"lower", "d", "_" + Today() + ".log"},
+      {"other", "W", "_" + Today() + ".log"},
+      {"month", "M", "_" + Today("yyyymm") + ".log"},
+      {"year", "Y", "_" + Today("yyyy") + ".log"},
+      {"x.txt", "D", "_" + Today()},
+  };
+  for (const Writer& W : Writers) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(W.Title) + " " + C.Name);
+      const std::string FileName = "Alert_" + RunName(C.Name) + C.Ending;
+      const TRemovedFile File(LogFile(W.Base, FileName));
+      EXPECT_TRUE(W.Write(RunName(C.Name), C.Name, C.Period));
+      // The file is in this writer's folder and in neither of the others.
+      for (const Writer& O : Writers)
+        EXPECT_EQ(FileExists(LogFile(O.Base, FileName)), O.Base == W.Base) << O.Title;
+      EXPECT_THAT(ReadCrLfLines(File.Name()),
+                  ElementsAre(::testing::EndsWith(std::string("] ") + C.Name)));
+    }
+  }
+}
+
+// ClientPath wins whatever the order in the file, and ServerPath serves when ClientPath is empty or
+// left out. With neither, the registered folder is empty and the home is the program folder.
+TEST_F(LogFiles, BaseFolderFallsBackFromClientToServerToProgramFolder) {
+  const std::string Client = RegString("ClientPath", Install.Path());
+  const std::string Server = RegString("ServerPath", Other.Path());
+  struct Case {
+    const char* Title;
+    std::vector<std::string> Values;
+    bool WithKey;
+    std::string Registered;
+    std::string Home;
+  };
+  const Case Cases[] = {
+      {"both", {Server, Client}, true, Install.Path(), Install.Path()},
+      {"server only", {Server}, true, Other.Path(), Other.Path()},
+      {"empty client", {RegString("ClientPath", ""), Server}, true, Other.Path(), Other.Path()},
+      {"empty key", {}, true, "", ProgramFolder()},
+      {"no key", {}, false, "", ProgramFolder()},
   };
   for (const Case& C : Cases) {
-    EXPECT_TRUE(WriteAlertLog(C.Name, "text", C.Period)) << C.Name;
-    EXPECT_TRUE(FileExists(LogFile(Install.Path(), C.FileName))) << C.FileName;
-  }
-}
-
-// An empty ClientPath falls through to ServerPath. A missing key, or a value that is not text,
-// falls back to the program folder. The process id keeps the log name apart from other runs, and
-// the file is deleted afterwards.
-TEST_F(LogFiles, BaseFolderFallsBackFromClientToServerToProgramFolder) {
-  const std::string ProgramFolder = ExtractFilePath(ProgramFileName());
-  Register({RegString("ClientPath", ""), RegString("ServerPath", Install.Path())});
-  EXPECT_EQ(GetTandrelHome(), Install.Path());
+    Register(C.Values, C.WithKey);
+    EXPECT_EQ(RegisteredTandrelFolder(), C.Registered) << C.Title;
+    EXPECT_EQ(GetTandrelHome(), C.Home) << C.Title;
+  }
+  // A value that cannot be read as text raises, and the home falls back like for a missing key.
+  Register({"\"ClientPath\"=hex:01,02"});
+  EXPECT_ANY_THROW(RegisteredTandrelFolder());
+  EXPECT_EQ(GetTandrelHome(), ProgramFolder());
+
+  const std::string Name = RunName("base");
+  const TRemovedFile File(AlertFile(ProgramFolder(), Name));
+  ASSERT_TRUE(WriteAlertLog(Name, "text", "D"));
+  EXPECT_TRUE(FileExists(File.Name()));
+}
+
+// With ClientPath, with ServerPath alone and without the key, the lines land in one file under the
+// program folder, and the registered folders stay untouched.
+TEST_F(LogFiles, DownloadAlertsGoToTheProgramFolderWhateverTheRegistrySays) {
+  const std::string Name = RunName("dl");
+  const TRemovedFile File(AlertFile(ProgramFolder(), Name));
+  RegisterClientPath();
+  ASSERT_TRUE(WriteDownloadAlertLog(Name, "Read Upgrader Registry Error", "D"));
+  Register({RegString("ServerPath", Other.Path())});
+  ASSERT_TRUE(WriteDownloadAlertLog(Name, "server only", "D"));
   Register({}, false);
-  EXPECT_EQ(GetTandrelHome(), ProgramFolder);
-  // A value that cannot be read as text falls back like a missing key.
-  Register({"\"ClientPath\"=hex:01,02"});
-  EXPECT_EQ(GetTandrelHome(), ProgramFolder);
-
-  const std::string Name = "envtest" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(WriteAlertLog(Name, "text", "D"));
-  const std::string File = LogFile(ProgramFolder, "Alert_" + Name + "_" + Today() + ".log");
-  EXPECT_TRUE(FileExists(File));
-  DeleteFile(File);
-}
-
-// Even with ClientPath set, the line lands under the program folder.
-TEST_F(LogFiles, DownloadAlertsGoToTheProgramFolderWhateverTheRegistrySays) {
-  RegisterClientPath();
-  const std::string Name = "envtestdl" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(WriteDownloadAlertLog(Name, "Read Upgrader Registry Error", "D"));
-  const std::string File =
-      LogFile(ExtractFilePath(ProgramFileName()), "Alert_" + Name + "_" + Today() + ".log");
-  EXPECT_THAT(ReadCrLfLines(File), ElementsAre(::testing::EndsWith("] Read Upgrader Registry Error")));
-  DeleteFile(File);
+  ASSERT_TRUE(WriteDownloadAlertLog(Name, "no key", "D"));
+  EXPECT_THAT(ReadCrLfLines(File.Name()),
+              ElementsAre(::testing::EndsWith("] Read Upgrader Registry Error"),
+                          ::testing::EndsWith("] server only"), ::testing::EndsWith("] no key")));
+  EXPECT_FALSE(DirectoryExists(Install / "Log"));
+  EXPECT_FALSE(DirectoryExists(Other / "Log"));
 }
 
 // Each writer returns false without throwing; WriteErrorReport returns nothing and is only
@@ -146,6 +219,24 @@
   EXPECT_FALSE(FileExists(Install / ("escaped_" + Today() + ".log")));
   EXPECT_TRUE(AppendLogLine(Install.Path(), "plain.log", "ok"));
   EXPECT_FALSE(AppendLogLine(Install.Path(), "", "no name"));
+  EXPECT_FALSE(AppendLogLine(Install.Path(), "sub/plain.log", "a path"));
+
+  // The writers that are handed their base folder fail in the same way when it is a file.
+  EXPECT_FALSE(WriteAlertLogUnder(Install / "plain/", "libstrs", "text", "D"));
+  EXPECT_FALSE(AppendLogLine(Install / "plain/", "plain.log", "text"));
+  EXPECT_EQ(ReadBytes(Install / "plain"), "");
+}
+
+// AppendLogLine makes the missing folders above Log, adds no stamp of its own and keeps what the
+// file already holds. The bytes are compared, so each line must have its CR LF.
+TEST_F(LogFiles, AppendLogLineMakesTheFoldersAndAddsTheBareLine) {
+  const std::string Base = Install / "one/two/";
+  const std::string File = LogFile(Base, "plain.log");
+  ASSERT_FALSE(DirectoryExists(Base));
+  EXPECT_TRUE(AppendLogLine(Base, "plain.log", "first"));
+  EXPECT_EQ(ReadBytes(File), "first\r\n");
+  EXPECT_TRUE(AppendLogLine(Base, "plain.log", "[second] line"));
+  EXPECT_EQ(ReadBytes(File), "first\r\n[second] line\r\n");
 }
 
 // The Kestrune stamp uses the short date format ("ddddd") and seconds without milliseconds.
@@ -158,6 +249,21 @@
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_THAT(Lines[0], MatchesRegex("\\[" + Today("ddddd") + " [0-9]{2}:[0-9]{2}:[0-9]{2}\\] one"));
   EXPECT_EQ(WithoutStamp(Lines[1]), "two");
+}
+
+// The Kestrune log follows the registry as the alert logs do: ClientPath wins over ServerPath, and
+// ServerPath serves when ClientPath is left out.
+TEST_F(LogFiles, KestruneLogGoesToTheClientFolderElseTheServerFolder) {
+  const std::string Server = RegString("ServerPath", Other.Path());
+  Register({Server, RegString("ClientPath", Install.Path())});
+  EXPECT_EQ(GetKestruneHome(), Install.Path());
+  EXPECT_TRUE(WriteKestruneLog("client"));
+  Register({Server});
+  EXPECT_EQ(GetKestruneHome(), Other.Path());
+  EXPECT_TRUE(WriteKestruneLog("server"));
+  EXPECT_THAT(ReadCrLfLines(KestruneLog()), ElementsAre(::testing::EndsWith("] client")));
+  EXPECT_THAT(ReadCrLfLines(AlertFile(Other.Path(), "Kestrune")),
+              ElementsAre(::testing::EndsWith("] server")));
 }
 
 // With no key, the home folder is tandrel-<euid> inside TMPDIR, created with owner-only rights.
@@ -172,7 +278,7 @@
   ASSERT_EQ(::stat(Own.c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 0777, 0700u) << "owner-only";
   EXPECT_TRUE(WriteKestruneLog("no key"));
-  EXPECT_THAT(ReadCrLfLines(LogFile(Own, "Alert_Kestrune_" + Today() + ".log")),
+  EXPECT_THAT(ReadCrLfLines(AlertFile(Own, "Kestrune")),
               ElementsAre(::testing::EndsWith("] no key")));
   Register({"\"ClientPath\"=hex:01,02"});
   EXPECT_EQ(GetKestruneHome(), "/tmp/tandrel-" + std::to_string(::geteuid()) + "/");
@@ -195,7 +301,7 @@
   // A link where the log file would be: that line is skipped.
   ASSERT_TRUE(ForceDirectories(Own + "/Log"));
   ::chmod(Own.c_str(), 0755);
-  const std::string Log = Own + "/Log/Alert_Kestrune_" + Today() + ".log";
+  const std::string Log = AlertFile(Own + "/", "Kestrune");
   ASSERT_EQ(::symlink(Victim.c_str(), Log.c_str()), 0);
   EXPECT_FALSE(WriteKestruneLog("through the file link"));
   EXPECT_EQ(ReadBytes(Victim), "precious\n");
